The variable expansion fuzzer varies only the text. The variable values that the text refers to are the same for every input, so chains and cycles between values are tried only in the few shapes written into the harness. Let the input choose values too, with the same limit on growth, and without any script being run. Also stop the run when a counter changes its number although the expansion was not asked to advance it, which goes unnoticed today. The present run with the fixed values and its checks must stay, so that existing inputs keep their use.

The fuzz entry point turns the whole input into `text`, defuses each `$=(` in it, builds a default `Objects` and calls `evaluateVariable` once on the child. `Objects` takes nothing from the input, so the values behind the references are the same in every run. The fuzzer can find new ways to write a reference, but it cannot find a new way for one value to lead to another. That second part is where an expander is most likely to loop or to grow without end, so it deserves input of its own.

There is a second gap in the same place. The low bit of the first byte decides `advance`, and the child holds an auto counter `No` that starts at `007`. After the call, only the size of the text is compared with a limit. `getVariableText` is documented to move a counter on when it is asked to advance, so an expansion with `advance` false should leave the stored number alone. Nothing in the harness would notice if it did not.

I want the input to carry values in a form that a mutator can easily hit and a person can easily write. Lines do that: up to five leading lines become the values of `Up`, `Name`, `Self`, `Tail` and `Case`, and whatever follows is the text to expand. Looking the variables up from the child with `includeParents` set reaches the parent's ones as well. `setValue` with the fixed flag puts the bytes in directly, whereas `setVariable` would involve field checks and date handling that have nothing to do with expansion.

The new run should not go through `evaluateVariable`. Defusing `$=(` in the text is enough while the values are fixed, but chosen values could supply `$=` and have the text supply the parenthesis, so an expression would appear only after expansion. Replacing every parenthesis in the text and in the values would prevent that, at the price of a poorer input. `expandReferences` is the better entry: it is documented to leave `$=(` parts as written and to run nothing. The raw text can therefore go in, which also exercises the skipping of those parts.

The growth limit needs care once values vary. The present check allows 1048576 bytes beyond the original size. `MaxReferences` is 10000, so long values could pass that limit while the expander still behaves correctly. I cut each value to 24 bytes, which is room for a few short references. Even if a case change or a replaced invalid byte made a value four times as long, 10000 of them would come to 960000 bytes, which is still below the limit. The same limit can then serve both runs.

Take the three-line input `$<Name>`, `$<Up>`, `$<Up>`, which is 19 bytes with its two newlines. At present all of it is the text, and `Up` and `Name` keep the values the harness gave them. In the new run `Up` becomes `$<Name>`, `Name` becomes `$<Up>`, and the text is the remaining `$<Up>`. That is a cycle through two variables, and the result may hold at most 5 plus 1048576 bytes. The first byte is `$`, which is even, so `advance` is false and `No` must still read `007` afterwards.

A second input, `A$=($<No>)`, shows the other difference. It begins with an odd byte, so `advance` is true. The present code changes it to `A$=[$<No>)` before expanding it. The new run finds no newline, leaves the harness's values in place and passes the text on with its `$=(` intact. The altered form is still expanded afterwards with `evaluateVariable`, exactly as before.

Both runs need the same handling: catch `OVErrDetails`, drain the pending errors, then compare. I put that into one function that takes the object, the text by value and the choice of entry, and the counter check joins it there, so the old run gains that check too. Each run gets a fresh `Objects`, because a counter advanced by the first must not colour the second.

The remaining edge cases follow from the line rule. An empty input sets no value and expands an empty text with `advance` false. A leading newline gives `Up` an empty value, which is worth trying. Fewer than five newlines leave the later variables as constructed, and any newline after the fifth belongs to the text. Since the old run still receives the complete input, existing inputs lose nothing. I would seed a corpus with the two inputs above, plus one whose value line is longer than 24 bytes.

@@ -1,5 +1,6 @@
-// Fuzzes the expansion of variable references in texts: it ends on any input, and the
-// expanded text stays within its bound; a value put into an expression never changes where
+// Fuzzes the expansion of variable references in texts, with fixed values and with values
+// the input chooses: it ends on any input, the expanded text stays within its bound, and a
+// counter moves on only when asked to; a value put into an expression never changes where
 // the text after it stands (code, string, comment or regular expression).
 #include "LibCore/error/overror.h"
 #include "LibDatabase/db/object/ovdbobject.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,20 @@
         child.addVariable(new OVVariable("No", "007", true))->setAuto(true);
         child.setLinks(&parent, nullptr);
     }
+    // The first lines of text become the values of the variables, one line each, cut to
+    // MaxValue; text keeps what follows them.
+    void takeValues(std::string& text)
+    {
+        for (const char* tag : {"Up", "Name", "Self", "Tail", "Case"}) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string::npos)
+                return;
+            child.findVariable(tag, true)->setValue(text.substr(0, std::min(end, MaxValue)), true);
+            text.erase(0, end + 1);
+        }
+    }
+    // OVDBObject::MaxReferences values of four times this length stay within the bound.
+    static constexpr std::size_t MaxValue = 24;
     OVDBObject parent;
     OVDBObject child;
 };
@@ -56,25 +72,43 @@
         std::abort();
 }
 
+// One expansion of text on object: the text grows by a bounded amount, and the counter
+// keeps its number unless the expansion is to advance it.
+void checkExpansion(OVDBObject& object, std::string text, bool advance, bool referencesOnly)
+{
+    const std::size_t before = text.size();
+    const std::string number = object.findVariable("No")->getValue();
+    try {
+        if (referencesOnly)
+            object.expandReferences(text, advance);
+        else
+            object.evaluateVariable(text, advance, nullptr);
+    } catch (const OVErrDetails&) {
+    }
+    while (OVError::instance()->hasPendingError())
+        OVError::instance()->popPendingError();
+    if (text.size() > before + (std::size_t(1) << 20))
+        std::abort();
+    if (!advance && object.findVariable("No")->getValue() != number)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     checkLiteral(text);
+    const bool advance = size > 0 && data[0] % 2 == 1;
+    // Expanding references only runs no script, so this text keeps its "$=(" parts.
+    Objects chosen;
+    std::string rest = text;
+    chosen.takeValues(rest);
+    checkExpansion(chosen.child, rest, advance, true);
     // Script expressions are the engine's business, not the expander's.
     for (std::size_t at = text.find("$=("); at != std::string::npos; at = text.find("$=(", at))
         text[at + 2] = '[';
-    const std::size_t before = text.size();
     Objects objects;
-    const bool advance = size > 0 && data[0] % 2 == 1;
-    try {
-        objects.child.evaluateVariable(text, advance, nullptr);
-    } catch (const OVErrDetails&) {
-    }
-    while (OVError::instance()->hasPendingError())
-        OVError::instance()->popPendingError();
-    if (text.size() > before + (std::size_t(1) << 20))
-        std::abort();
+    checkExpansion(objects.child, text, advance, false);
     return 0;
 }
